The smoothing tests compare strings meant to show exactly which frames the detector returned, but those strings depend only on the first sample of each frame. If a lead-in loses samples at its end, or has samples reordered inside a frame, the string is the same as for intact audio, and speech with no samples gives an empty string. Please make the described result reveal missing, shifted or reordered samples, and add checks that pin this down. Strings for intact frames must stay as they are, since the existing expectations rely on them.

The smoothing tests rest on two helpers. `run` fills a buffer with the frame's number and pushes it, and `describe` turns the returned samples back into a string of ids. `describe` steps through `r->samples` in strides of `frame_size` and reads only `samples[at]`, the first sample of each stride. The other samples of the frame are never looked at, and nothing checks that the last stride is complete.

This matters most for the result that opens a segment. According to `VadFrame`, speech samples borrow either the caller's frame or the detector's own buffer, and a lead-in of several frames has to be assembled in that buffer. Assembling is where an off-by-one would probably creep in. Suppose frames 0 to 3 of 256 samples come back as 1023 samples instead of 1024. The loop reads positions 0, 256, 512 and 768, finds 0, 1, 2 and 3, and reports "0-3", exactly as it does for intact audio. The test passes although a sample is gone.

There is a second cause, and it lies in `run`. Since `std::fill` gives all samples of a frame the same value, a reordering inside a frame changes nothing in the data. A stricter `describe` could check that each stride is uniform, and that would catch many shifts, but it could never notice two swapped samples in frame 3, because both are 3.0. So the input has to change along with the check.

I therefore let the samples count up across frames: sample `i` of frame `id` gets the value `id * frame_size + i`. With 256 samples, frame 3 runs from 768 to 1023, and each value names both its frame and its position. A float holds whole numbers exactly up to 2^24, which corresponds to 65536 frames of that size, so precision is not a concern for short scripts. A small helper, `fill_frame`, writes this pattern, and `describe` uses the same helper to build the frame it expects, so the two sides cannot drift apart.

In `describe`, a result whose size is zero or not a multiple of `frame_size` becomes "?". Otherwise the id is the first sample divided by the frame size, and the whole stride must equal the frame that `fill_frame` produces for that id; any difference also gives "?". The 1023-sample lead-in leaves a remainder of 255 and now reads "?". The intact one, with values 0 to 1023, still gives ids 0, 1, 2 and 3 and hence "0-3". I choose a short mark because "-" and "!" already work that way, and it cannot be confused with an id.

Two edge cases deserve a thought. Speech with an empty span currently skips the loop and yields an empty string, which is easy to misread in a failure message, so it joins the "?" cases. A result that starts one sample late but still has a whole number of frames passes the size check. Its first sample is then 1 rather than 0, integer division still gives id 0, and the comparison fails at the first position, as it should.

`run` keeps its single reused buffer. Its comment explains that lead-in frames keep their ids only because the detector copied them, and allocating a fresh vector per frame would weaken that. Only the fill call changes. The comments that speak of a frame having its own number, or of being identified by its first sample, stop being accurate, so they need rewording. `std::ranges::equal` needs `<algorithm>`, which I include directly.

Since the helper now makes a judgement, it deserves its own test, independent of any detector. With frames of 4 samples numbered 2 to 4, the full span must read "2-4" and the middle frame "3". A span of 10 samples, one of 8 samples starting at index 1, and an empty one must each read "?". Finally, swapping samples 5 and 6 leaves the size and the first sample of each frame intact, so only the full comparison can reject it. That last check guards against falling back to reading first samples alone.

@@ -1,13 +1,14 @@
 /*
  * Tests the smoothing state machine with scripted verdicts and the Earshot detector with synthetic
- * tones. For the smoothing tests, `run` fills each frame with its own number and `describe` turns
- * the returned samples back into those numbers, so an expected string shows exactly which frames
+ * tones. For the smoothing tests, `run` counts the samples up from frame to frame and `describe`
+ * turns whole, intact frames back into their ids, so an expected string shows exactly which frames
  * came out at which step. The Earshot tests feed real samples and check input errors, scores
  * around changes of loudness, repeatability after a reset, and that returned speech is the
  * caller's own memory.
  */
 #include "audio_toolkit/vad/vad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -21,7 +22,7 @@
 namespace {
 
 // A raw detector whose verdicts come from a script: 'V' voiced, 'U'
-// unvoiced, 'E' an error. Frames are identified by their first sample.
+// unvoiced, 'E' an error. The samples of a frame play no part in it.
 class ScriptedVad final : public ProbabilityVad {
  public:
   // `resets` is optional; when given, the counter must outlive the detector, which keeps only the
@@ -53,16 +54,30 @@
   int* resets_;
 };
 
-// "-" for noise, "!" for an error, else the ids of the returned frames as
+// Writes frame `id` of a signal whose samples count up from 0, so that each value tells both the
+// frame and the position in it. A float holds these whole numbers exactly up to 2^24.
+void fill_frame(std::span<float> frame, int id) {
+  for (std::size_t i = 0; i < frame.size(); ++i)
+    frame[i] = static_cast<float>(static_cast<std::size_t>(id) * frame.size() + i);
+}
+
+// "-" for noise, "!" for an error, "?" for speech that is not made of whole
+// frames as `fill_frame` writes them, else the ids of the returned frames as
 // runs ("3-7" or "3"), comma-separated.
 std::string describe(const std::expected<VadFrame, std::string>& r, std::size_t frame_size) {
   if (!r) return "!";
   if (!r->is_speech()) return "-";
+  const std::span<const float> samples = r->samples;
+  if (samples.empty() || samples.size() % frame_size != 0) return "?";
   std::vector<int> ids;
-  // Reads the first sample of each frame as its id, which works because `run` fills whole frames
-  // with one small integer that a float holds exactly.
-  for (std::size_t at = 0; at < r->samples.size(); at += frame_size)
-    ids.push_back(static_cast<int>(r->samples[at]));
+  std::vector<float> intact(frame_size);
+  // The first sample gives the id; the whole frame must then match what was written for that id.
+  for (std::size_t at = 0; at < samples.size(); at += frame_size) {
+    const int id = static_cast<int>(samples[at]) / static_cast<int>(frame_size);
+    fill_frame(intact, id);
+    if (!std::ranges::equal(samples.subspan(at, frame_size), intact)) return "?";
+    ids.push_back(id);
+  }
   std::string out;
   // Joins consecutive ids into runs: 3, 4, 5, 9 becomes "3-5,9". A gap or a repeated id starts a
   // new run, so lost or doubled frames show up in the text.
@@ -86,10 +101,27 @@
   // copied them.
   std::vector<float> frame(vad.frame_size());
   for (std::size_t i = 0; i < count; ++i) {
-    std::fill(frame.begin(), frame.end(), static_cast<float>(first_id + static_cast<int>(i)));
+    fill_frame(frame, first_id + static_cast<int>(i));
     out.push_back(describe(vad.push_frame(frame), vad.frame_size()));
   }
   return out;
+}
+
+TEST(DescribeTest, NamesOnlyWholeIntactFrames) {
+  // Frames 2, 3 and 4 of four samples each, with the values 8 to 19.
+  std::vector<float> samples(12);
+  for (std::size_t i = 0; i < 3; ++i)
+    fill_frame(std::span<float>(samples).subspan(i * 4, 4), 2 + static_cast<int>(i));
+  const std::span<const float> all(samples);
+  EXPECT_EQ(describe(VadFrame::speech(all), 4), "2-4");
+  EXPECT_EQ(describe(VadFrame::speech(all.subspan(4, 4)), 4), "3");
+  // Cut short, shifted by one sample, and empty.
+  EXPECT_EQ(describe(VadFrame::speech(all.first(10)), 4), "?");
+  EXPECT_EQ(describe(VadFrame::speech(all.subspan(1, 8)), 4), "?");
+  EXPECT_EQ(describe(VadFrame::speech(all.first(0)), 4), "?");
+  // Two samples inside frame 3 change places; the first sample of each frame stays right.
+  std::swap(samples[5], samples[6]);
+  EXPECT_EQ(describe(VadFrame::speech(all), 4), "?");
 }
 
 TEST(SmoothedVadTest, FrameCountsFollowTheFrameSize) {
